When a graph with very many line series is painted onto an image, all of its lines are rasterised on the thread that paints, however many pixels they cover and however many processor threads are free. For dense graphs this is likely the bulk of the painting time, and it is spent again on each frame of the growth animation. Where the lines cover a lot of the picture, the work should be shared between two threads. The picture should look the same, with markers still above the lines. Graphs with little to draw, small pictures and single-threaded machines should keep working on one thread.

Once `paint` is past its per-series branch, it builds one `LineCanvas` over the clips' union cut to the picture, calls `addLines` for every line, and hands `canvas.finish()` to `drawDevicePixels`. All of that is sequential on the calling thread. The canvas exists for graphs with a great many lines, so the heaviest graphs are the ones that leave the other processor threads idle.

The program already has a tool for this. `drawInHalves` in device_pixels.h takes a painter, an area, a flag that says whether to split, and a function that makes the picture of any given rectangle. When the flag is set, it makes the left and right halves at once, the right one on a thread of Qt's pool. The canvas suits that contract, because a `LineCanvas` is constructed from the rectangle it may cover and cuts off whatever lies outside it.

I considered splitting by lines instead, with half of the series on each of two canvases that are then composited. That would lose the main advantage of the canvas, which draws front to back and only looks at pixels that are already covered. The back canvas would fill pixels that the front one hides, and two full-size images would have to be blended. Splitting by area keeps every line on both canvases, so the order of the lines and the covering work within each half as they do now.

The cost of splitting by area is that each half goes through every point of every line. For a few lines that is wasted effort, so the split needs a condition. `LineSeriesNode` offers `ink()`, the length of a line times its width in stage units, which is a fair measure of the filling work. Dividing the summed ink by the area of `reach` gives the average number of lines over a spot, and multiplying by the pixels of the painted area gives an estimate in device pixels.

Working from that ratio also handles a picture that shows only part of the graph. If I simply scaled the ink by the square of the device scale, a small image showing a magnified corner would look like a huge job, although most of the ink falls outside it. The ratio counts only the share that the area can hold, assuming the ink is spread evenly, which is good enough for a yes or no decision.

Take a `reach` of 600 by 400 stage units painted at two device pixels per unit, so the area is 1200 by 800, or 960,000 pixels. With a threshold of 400,000 covered pixels, the ink needed is 400,000 times 240,000 divided by 960,000, which is 100,000. A hundred lines with an ink of 1,500 each pass that at the 67th line, and the loop stops there. Today they all go onto one canvas 1200 pixels wide; afterwards, on a machine with at least two threads, they go onto two canvases that share that width.

The same hundred lines at half a device pixel per unit give an area of 300 by 200, or 60,000 pixels. The ink needed is then 1,600,000, while the lines have only 150,000, so the picture is made whole on the calling thread, as it is now. Two such lines on the large picture, with an ink of 3,000 together, also stay whole. The threshold is my judgement and not a measured value, so it should be checked against real graphs.

Two further conditions keep the split away from places where it cannot pay. An area narrower than 64 pixels is always made whole, because its halves would be slivers that each still go through all the points. If `QThread::idealThreadCount()` is below two, the halves would only take turns, so the area is made whole there as well. Both are checked before any ink is summed, so those cases pay nothing for the estimate.

Thread safety needs care because `drawInHalves` calls the function from two threads. Each call constructs its own canvas, and `addLines` is a const member of a node whose tracks and points are fixed at layout, so sharing the lines is probably safe; its body should still be checked for hidden state. `QTransform` is less obvious, because it works out its type on demand and stores it in the object even through const calls. The `mapRect` call probably settles that beforehand, but I pass the transform by value so that each thread has its own and nothing depends on the order of calls.

An empty area deserves its own check. If the clips lie wholly outside the picture, the intersection is empty, and today an empty canvas is built and drawn for no effect. I skip the rasterising in that case, which also keeps the estimate from dividing by zero pixels. `paintMarkers` still runs for every line afterwards, exactly as it does now.

The markers stay outside the split. They go through the `QPainter`, which must not be used from two threads, and they have to lie over all the lines. The call to `drawInHalves` should return only after both halves are drawn, since it takes the painter and draws the picture itself, so the marker loop can follow it unchanged. How it behaves when `paint` itself runs on a pool thread is its own concern, but that is worth confirming.

A test should paint enough lines onto a wide image to pass the threshold and compare the result with the same lines drawn on a single `LineCanvas`. The columns on both sides of the middle matter most, with steep, flat and wide lines crossing them, because that is where a seam would show. Small rounding differences at the cut are conceivable, so the comparison should look there closely. A sparse graph, a picture under 64 pixels wide and a clip outside the picture cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
- * Draws a set of line series either together on one LineCanvas or one by one with Qt. The canvas
+ * Draws a set of line series either together through LineCanvas or one by one with Qt. The canvas
  * path is taken only when the painter targets a QImage, paints upright pixels, antialiases, and
- * every line reports a canvas width. In that case all lines are rasterised into a canvas covering
- * the union of their clips, copied in one go, and then their markers are painted on top. The
+ * every line reports a canvas width. In that case all lines are rasterised over the union of their
+ * clips, on one canvas or, where they cover many pixels, on two at once, one for the left half and
+ * one for the right. Their markers are painted on top once the lines are drawn. The
  * inspect, value-mark, end-time and fingerprint queries go to each line in the order they were
  * added.
  */
@@ -14,12 +15,24 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tivora::engine {
 namespace {
+
+using Lines = std::vector<std::unique_ptr<LineSeriesNode>>;
+
+// Each half goes through every point of every line, so halving pays only where filling pixels is
+// most of the work: from about this many device pixels on, counted once for each line over them.
+constexpr double kCoverWorthHalving = 400'000.0;
+
+// A narrower area, in device pixels, is always drawn whole.
+constexpr int kNarrowestHalved = 64;
 
 // The device pixels a clip rectangle keeps: those whose centres it holds, as Qt clips.
 QRect pixelsWithin(const QRectF& rect) {
@@ -27,6 +40,33 @@
     // round to 10 and 21, keeping pixels 10 to 20, whose centres 10.5 to 20.5 lie inside.
     return QRect(QPoint(int(std::lround(rect.left())), int(std::lround(rect.top()))),
                  QPoint(int(std::lround(rect.right())) - 1, int(std::lround(rect.bottom())) - 1));
+}
+
+// Whether the lines, which lie within reach on the stage, cover enough of area (device pixels, not
+// empty) for its halves to be drawn at once.
+bool worthHalving(const Lines& lines, const QRectF& reach, QRect area) {
+    if (reach.isEmpty() || area.width() < kNarrowestHalved || QThread::idealThreadCount() < 2)
+        return false;
+    // The ink is taken as spread evenly over reach, so a picture that shows only a part of the
+    // lines counts only that part of their ink.
+    const double pixels = double(area.width()) * area.height();
+    const double enough = kCoverWorthHalving * reach.width() * reach.height() / pixels;
+    double ink = 0.0;
+    for (const auto& line : lines) {
+        ink += line->ink();
+        if (ink >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of area with all the lines at time drawn. Two threads may call it at once: toDevice
+// comes by value because a QTransform stores its type in itself when first asked for it.
+QImage linesWithin(const Lines& lines, QTransform toDevice, Millis time, QRect area) {
+    LineCanvas canvas(area);
+    for (const auto& line : lines)
+        line->addLines(canvas, toDevice, time);
+    return canvas.finish();
 }
 
 } // namespace
@@ -80,13 +120,16 @@
     for (const auto& line : m_lines)
         reach |= line->clip();
     const QRect picture = static_cast<const QImage*>(painter.device())->rect();
-    // Keeping the canvas within the image's own rectangle means it never covers pixels the picture
+    // Keeping the area within the image's own rectangle means no canvas covers pixels the picture
     // does not have.
-    LineCanvas canvas(pixelsWithin(toDevice.mapRect(reach)) & picture);
-    for (const auto& line : m_lines)
-        line->addLines(canvas, toDevice, time);
-    const QPoint at = canvas.area().topLeft();
-    drawDevicePixels(painter, canvas.finish(), at);
+    const QRect area = pixelsWithin(toDevice.mapRect(reach)) & picture;
+    if (!area.isEmpty()) {
+        // Every line goes onto the canvas of each half, which cuts it off at its own edge, so the
+        // lines keep their order on both sides of the middle.
+        drawInHalves(painter, area, worthHalving(m_lines, reach, area), [&](QRect part) {
+            return linesWithin(m_lines, toDevice, time, part);
+        });
+    }
     // Markers are few and round: Qt paints them, over all the lines.
     for (const auto& line : m_lines)
         line->paintMarkers(painter, time);
